The trace tests send their requests over plain HTTP, so the two TLS handshake hooks of ClientTrace are recorded but never exercised. The recorder also drops the error that a finished handshake carries, so a failed handshake would look like a good one.

Please cover https: a fresh connection to a named host should report look-up, handshake and written request in that order with ordered times, a reused one only the written request, and a host given as an address no look-up. A request whose server certificate is not trusted should fail without reporting a written request.

Seen already installs hooks for tls_handshake_start and tls_handshake_done, which push "tls_start" and "tls_done" into events. The requests in this test go to http:// URLs, though, so those two strings can only show up as a mistake. If the transport stopped reporting the handshake, or reported it after the request had gone out, the present checks would still pass. Health probes time the stages of an exchange with these hooks, so the handshake deserves the same sequence check as the look-up.

The second weakness is in the tls_handshake_done lambda itself. It takes a const core::Error& without a name and pushes the fixed string "tls_done". Suppose the transport calls it with an error whose message is "bad certificate". Under the present line the event is "tls_done", identical to a success. The dns_done hook just above already avoids this by adding the message, so I give the handshake the same treatment: that input becomes "tls_done bad certificate", while an empty error still gives "tls_done". The success case compares against the plain string, so it now also asserts that no error came along.

Both TLS lambdas also ignore the time they are given. The struct keeps dns_start, dns_done and wrote as time points, so I add tls_start and tls_done beside them and store the argument in each hook. The fresh https case can then check that dns_done <= tls_start <= tls_done <= wrote. I keep less-or-equal, as the plain test does, because two neighbouring stages may share a clock tick.

The new tests need the same steps as the send lambda: build a request with the hooks, run it, and expect a 204. That lambda is local to one test and captures its transport by reference. Copying it into two more tests would be the smallest change to the existing lines, but it would leave three versions to keep in step. I prefer a function beside Seen that takes the transport, the URL and the Seen. The three existing calls then pass transport explicitly, and their URLs and expectations stay as they are.

One detail of the lambda carries over. A failing ASSERT_TRUE returns from the enclosing function only, so the calling test continues and then compares an events list that is probably too short. That remains true for a free function returning void, so the remark stays and only its wording changes. The extra failure that follows is harmless, and the first message still carries the transport's error text.

For the fresh https case I need a host name, because an address is not looked up and the sequence would lose its first two entries. The made-up names used for plain HTTP do not work here: the test certificate is valid for 127.0.0.1, ::1 and localhost, so probe.test would fail verification. I therefore use localhost and still give the transport a resolve entry for it. The entry fixes the address to 127.0.0.1, where the TLS listener is, and keeps the outcome independent of a machine that resolves localhost to ::1 first. It also lets the test state the exact address list.

Trust comes from the ca_file option, set to the server's own CertificateFile(). Setting SSL_CERT_FILE in the environment would reach the same option through its default, but it would change state for the whole process and could leak into other tests. The option keeps the choice local to one transport. As with the plain server, the transport has to be constructed after StartTLS, because both the port and the certificate file exist only from then on.

With those pieces the fresh request to https://localhost:PORT/ should give "dns_start localhost", "dns_done", "tls_start", "tls_done", "wrote_request", and addrs should hold just "127.0.0.1". A second request through the same transport should give only "wrote_request", since a reused connection has neither look-up nor handshake. This second check matters as much as the first: a transport that repeated the handshake events for a kept connection would make a probe count time that was not spent.

The failing case uses a default CurlTransport against the same kind of server. Its certificate is self-signed and made for that server, so the default authorities cannot vouch for it and RoundTrip must fail. I check that seen.wrote still has its initial value, which means the wrote_request hook did not run, and that the server's RequestCount() is zero. The first looks at the hook and the second at the wire, so together they say that the request was neither reported nor delivered.

I deliberately leave the handshake events of that failing request unasserted. The hook's signature suggests that the transport reports the end of a failed handshake with the error, but whether it does so, and with what text, still has to be checked in the transport. Comparing a message that comes from the TLS library would be brittle in any case. The recorder is ready for a stricter check, because a reported failure now carries its message.

A bare failure proves little on its own, since a server that did not listen would fail as well. So the same test then sends the same URL through a transport that trusts the certificate and expects "tls_start", "tls_done", "wrote_request". That shows the server was reachable and that trust made the difference. It also covers the address case over TLS, where the handshake happens but no look-up is reported, so I do not need a third request in the other test.

I place the two TLS tests after the plain sequence and before the refused connection, which keeps the related sequences together. The opening comment of the file lists the situations it covers, so it has to mention TLS and the rejected certificate as well. No existing expectation is loosened: the plain sequences are compared exactly as before, and "tls_start" or "tls_done" turning up in them would still be a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks which stages the transport reports through ClientTrace for a fresh connection, a reused
- * one, a host given as an address, and a refused connection. Seen turns the hook calls into a list
+ * one and a host given as an address, over plain HTTP and over TLS, and for a refused connection
+ * and a rejected certificate. Seen turns the hook calls into a list
  * of strings, so a test compares the whole sequence and also catches a stage that should not have
  * been reported. The made-up host names are mapped to loopback by the transport's resolve option.
  */
@@ -18,7 +19,7 @@
 struct Seen {
   std::vector<std::string> events;
   std::vector<std::string> addrs;
-  ClientTrace::TimePoint dns_start{}, dns_done{}, wrote{};
+  ClientTrace::TimePoint dns_start{}, dns_done{}, tls_start{}, tls_done{}, wrote{};
 
   // The hooks capture this, so the Seen must stay in place and outlive the requests that carry
   // them.
@@ -34,8 +35,15 @@
       addrs = a;
       dns_done = at;
     };
-    t->tls_handshake_start = [this](auto) { events.push_back("tls_start"); };
-    t->tls_handshake_done = [this](auto, const core::Error&) { events.push_back("tls_done"); };
+    t->tls_handshake_start = [this](auto at) {
+      events.push_back("tls_start");
+      tls_start = at;
+    };
+    t->tls_handshake_done = [this](auto at, const core::Error& err) {
+      // As for dns_done, a failure must not pass for a plain "tls_done".
+      events.push_back(err ? "tls_done " + err.Message() : "tls_done");
+      tls_done = at;
+    };
     t->wrote_request = [this](auto at) {
       events.push_back("wrote_request");
       wrote = at;
@@ -43,6 +51,16 @@
     return t;
   }
 };
+
+// Sends a GET that carries seen's hooks and expects a 204. A failing ASSERT leaves only this
+// function, not the test that calls it.
+void Send(CurlTransport& transport, const std::string& url, Seen& seen) {
+  auto req = NewRequest(WithClientTrace(core::Background(), seen.Hooks()), "GET", url);
+  ASSERT_TRUE(req);
+  auto resp = transport.RoundTrip(*req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status_code, 204);
+}
 
 TEST(ClientTraceTest, StagesOfFreshAndReusedConnections) {
   testkit::FakeServer fake;
@@ -52,17 +70,8 @@
   // The entry includes the port, so the server must be started before the transport is made.
   CurlTransport transport({.resolve = {"probe.test:" + port + ":127.0.0.1"}});
 
-  auto send = [&](const std::string& url, Seen& seen) {
-    auto req = NewRequest(WithClientTrace(core::Background(), seen.Hooks()), "GET", url);
-    // A failing ASSERT leaves only this lambda, not the test that calls it.
-    ASSERT_TRUE(req);
-    auto resp = transport.RoundTrip(*req);
-    ASSERT_TRUE(resp) << resp.error().Message();
-    EXPECT_EQ(resp->status_code, 204);
-  };
-
   Seen fresh;
-  send("http://probe.test:" + port + "/", fresh);
+  Send(transport, "http://probe.test:" + port + "/", fresh);
   EXPECT_EQ(fresh.events, (std::vector<std::string>{"dns_start probe.test", "dns_done", "wrote_request"}));
   EXPECT_EQ(fresh.addrs, std::vector<std::string>{"127.0.0.1"});
   // Less-or-equal, because two stages may fall on the same clock tick.
@@ -71,12 +80,12 @@
 
   // The kept connection needs no look-up.
   Seen reused;
-  send("http://probe.test:" + port + "/", reused);
+  Send(transport, "http://probe.test:" + port + "/", reused);
   EXPECT_EQ(reused.events, std::vector<std::string>{"wrote_request"});
 
   // Nor does an address.
   Seen literal;
-  send(fake.URL() + "/", literal);
+  Send(transport, fake.URL() + "/", literal);
   EXPECT_EQ(literal.events, std::vector<std::string>{"wrote_request"});
 
   // A request without hooks is untouched by them.
@@ -84,6 +93,50 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(ContextClientTrace(plain->context), nullptr);
   EXPECT_TRUE(transport.RoundTrip(*plain));
+}
+
+TEST(ClientTraceTest, StagesOfFreshAndReusedTlsConnections) {
+  testkit::FakeServer fake;
+  ASSERT_FALSE(fake.StartTLS());
+  fake.On("GET", "/", {.status = 204});
+  const std::string port = std::to_string(fake.Port());
+  // The certificate is valid for localhost, not for a made-up name.
+  CurlTransport transport({.resolve = {"localhost:" + port + ":127.0.0.1"}, .ca_file = fake.CertificateFile()});
+
+  Seen fresh;
+  Send(transport, "https://localhost:" + port + "/", fresh);
+  EXPECT_EQ(fresh.events, (std::vector<std::string>{"dns_start localhost", "dns_done", "tls_start", "tls_done",
+                                                    "wrote_request"}));
+  EXPECT_EQ(fresh.addrs, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_LE(fresh.dns_done, fresh.tls_start);
+  EXPECT_LE(fresh.tls_start, fresh.tls_done);
+  EXPECT_LE(fresh.tls_done, fresh.wrote);
+
+  // The kept connection needs no handshake either.
+  Seen reused;
+  Send(transport, "https://localhost:" + port + "/", reused);
+  EXPECT_EQ(reused.events, std::vector<std::string>{"wrote_request"});
+}
+
+TEST(ClientTraceTest, RejectedCertificateReportsNoWrittenRequest) {
+  testkit::FakeServer fake;
+  ASSERT_FALSE(fake.StartTLS());
+  fake.On("GET", "/", {.status = 204});
+
+  // The default authorities cannot vouch for a certificate made for this server.
+  CurlTransport distrusting;
+  Seen seen;
+  auto req = NewRequest(WithClientTrace(core::Background(), seen.Hooks()), "GET", fake.URL() + "/");
+  ASSERT_TRUE(req);
+  EXPECT_FALSE(distrusting.RoundTrip(*req));
+  EXPECT_EQ(seen.wrote, ClientTrace::TimePoint{});
+  EXPECT_EQ(fake.RequestCount(), 0u);
+
+  // Trusting the certificate is all it takes; an address has a handshake but no look-up.
+  CurlTransport trusting({.ca_file = fake.CertificateFile()});
+  Seen accepted;
+  Send(trusting, fake.URL() + "/", accepted);
+  EXPECT_EQ(accepted.events, (std::vector<std::string>{"tls_start", "tls_done", "wrote_request"}));
 }
 
 TEST(ClientTraceTest, RefusedConnectionReportsTheLookUpOnly) {
